The WebM seed test should check what the seeds actually show and play. Today a stored seed passes if it yields the same number of frames and samples as a fresh one, even if its pictures or channel layout are wrong. The fixed expectations cover four seeds and find them by position in the list, so inserting a seed breaks them. Compare pixels, sample rate and channel count as well, keep each expectation with its seed, and add fixed expectations for the 4:2:2, 4:4:4 and monochrome seeds. The seed bytes must stay as they are.

The test reads each seed twice, once from the corpus and once freshly made, and compares the two results of `outcome`. That function returns a string with the number of frames read and, for each sound track, the number of samples or an error message. Nothing in the string depends on what a picture looks like. The test is therefore strict about refusals and counts, but says nothing about the decoded content.

The monochrome seed shows the gap. It has two pictures and no sound, so its text is `2 frames;`. Suppose the stored copy held two decodable pictures that were entirely black. Its text would also be `2 frames;`, and the comparison would pass. A reader that decoded both pictures but converted them wrongly would pass in the same way, because the stored and the fresh seed go through the same reader.

Sound has a smaller version of the same problem. The count covers the samples of all output channels together, so 3216 can mean 1608 sample times in two channels or 3216 sample times in one. The text cannot tell these apart, and it does not mention the rate. The seed with a six-channel and a stereo track exists to show that both come out as two channels, yet the present check supports that only through a comment beside the number.

The second weakness is how the fixed expectations find their seeds. They use `made[0]`, `made[3]`, `made[7]` and `made[9]`, and the comment above `seeds` has to warn that a new seed belongs at the end. If someone inserts a seed next to a related one, the later expectations silently move to different seeds and fail with a confusing message. The expected text also stands far from the line that makes the seed.

I want the expectation to be part of `Seed`. Looking seeds up by name would also remove the dependence on order, but it would keep two lists that must agree and would need handling for a missing name. With the expectation in the structure, one loop covers everything, and `SCOPED_TRACE` already names the seed when a check fails. The new members have default values, so the seeds without a fixed expectation keep their short two-part form.

For the result of reading, I replace the bare string with a `Reading` that holds the same text plus the decoded pictures and the rate and channel count of each decoded track. I keep the text exactly as it is, because the four existing expectations depend on it and already describe refusals well. Putting a checksum of the pixels into the text would be shorter, but a failure would then show only two unrelated numbers. Separate comparisons tell me at once whether the text, the sound or the pictures differ.

A picture is taken with `to_rgba` after each successful `next`. A refused picture leaves the loop before that call, so it adds nothing to `pictures`. The ten-bit seed therefore still gives `WebM: only pictures of 8 bits per component; 1 frames;` with no picture. An input that fails to open returns its message with empty lists, which is what the seed with a cluster before the track list needs.

Comparing pixels between a stored and a fresh seed is only reasonable if a different encoder version cannot change them. `Av1Stream` is lossless by default, so the decoded planes equal the source planes whatever bitstream the encoder chooses. Opus is lossy, and its decoded sample values may vary between library versions. For sound I therefore compare the count, rate and channels, and leave the sample values out.

Agreement between the stored and the fresh seed still does not prove that either is right, so some seeds need an independent expectation. The test support already has `expected_rgba`, which computes from the source planes what the reader must show. To use it I need the same source pictures that `clip` encodes. I move the drawing into `drawn`, which both `clip` and the new `shown` call, so the encoded and the expected pictures cannot drift apart.

Two seeds get fixed pictures. The one named `i444_709_full` uses the BT.709 weights with the range taken from its own stream. The monochrome one has no chroma, and `expected_rgba` uses only luma for that layout, so the choice of matrix does not affect the result. For streams that leave the matrix coefficients out, the reader has to pick a default. I would have to check which one it is, so those seeds have their pixels compared with the stored copy only.

The monochrome seed also makes a good worked example. The top left luma value is 90 in the first picture, because the band adds 90 there. In limited range, the formula subtracts 16, multiplies by 76309, adds 32768 and shifts right by 16 bits, which gives a grey of 86. In the second picture the band has moved on and the luma value is 11, which lies below 16 and is clamped to 0. Today both pictures contribute only to `2 frames;`. With the new checks, a value other than 86 or 0 at those places fails.

For sound, the first seed keeps `3 frames; 2256` and now also has to give one track of 48000 Hz with one channel. The surround and stereo seed keeps `1 frames; 3216 3216` and has to give two tracks of 48000 Hz with two channels each. A mono track of 3216 samples no longer passes as a stereo track of 1608 sample times. Where a text is fixed, the list of sounds is checked too, so an unexpected track in a picture-only seed is caught.

I also fix `2 frames;` for the 4:2:2, 4:4:4 and monochrome seeds, since each is a clip of two 8-bit pictures without sound. I do not fix a text for `matroska_streamed`, `other_tracks`, `too_wide` or `damaged_picture`. Their exact results depend on details of the reader that I would have to check first. They still take part in the comparison with the stored copies, which now covers pixels and sound shape as well as text.

The corpus does not need rewriting. No seed is added or renamed, and the arguments that produce the bytes stay the same, because `drawn` passes the same size, layout, frame count and depth as before. Reading a missing stored seed still gives the result for empty input, which differs from that of a readable clip. The size limit of 16384 bytes stays, and the comment about list positions has to go because order no longer matters.

@@ -3,6 +3,9 @@
 // checks that the stored seeds still read as they were made to.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,18 +22,34 @@
 using mediawrite::WebmFile;
 using tw::Bytes;
 
+// The form of a decoded sound track.
+struct Sound {
+    std::uint32_t rate = 0;
+    unsigned channels = 0;
+    bool operator==(const Sound&) const = default;
+};
+
 struct Seed {
     std::string name;
     Bytes bytes;
+    // The text and the sound tracks that reading the bytes must give; without a text the seed is
+    // only compared with its stored copy.
+    std::optional<std::string> outcome = std::nullopt;
+    std::vector<Sound> sounds = {};
+    // The RGBA pictures it must show; empty where they are only compared with the stored copy's.
+    std::vector<Bytes> pictures = {};
 };
+
+// The source pictures of a clip, before encoding.
+std::vector<mediawrite::YuvPicture> drawn(const Av1Stream& stream, std::size_t frames) {
+    return tw::varied_pictures(stream.width, stream.height, stream.layout, frames, stream.bits);
+}
 
 // Draws `frames` pictures in the stream's own size, layout and depth, encodes them and joins them
 // with the given sound tracks; an empty `sound` gives pictures alone.
 WebmFile clip(const Av1Stream& stream, std::size_t frames, const std::vector<mediawrite::OpusTrack>& sound,
               const mediawrite::ClipLayout& layout = {}) {
-    const auto pictures =
-        tw::varied_pictures(stream.width, stream.height, stream.layout, frames, stream.bits);
-    return mediawrite::webm_clip(stream, tw::encoded(stream, pictures), sound, layout);
+    return mediawrite::webm_clip(stream, tw::encoded(stream, drawn(stream, frames)), sound, layout);
 }
 
 Av1Stream small(ChromaLayout layout = ChromaLayout::i420, unsigned bits = 8) {
@@ -42,9 +61,19 @@
     return s;
 }
 
+// The pictures of a clip as the reader must show them under the given matrix. The streams are
+// lossless, so the source planes settle every pixel.
+std::vector<Bytes> shown(const Av1Stream& stream, std::size_t frames, tw::Colour matrix) {
+    std::vector<Bytes> out;
+    for (const mediawrite::YuvPicture& picture : drawn(stream, frames)) {
+        out.push_back(tw::expected_rgba(picture, matrix, stream.full_range, stream.width, stream.height));
+    }
+    return out;
+}
+
 // Makes a few clips and edits copies of their descriptions before writing them, so each copy
-// differs from its base in a known way. The test picks seeds by index (0, 3, 7 and 9), so a new
-// seed belongs at the end of the returned list.
+// differs from its base in a known way. What a seed must read as stands beside its bytes, so the
+// order of the returned list does not matter.
 std::vector<Seed> seeds() {
     mediawrite::OpusStream mono;
     const mediawrite::OpusTrack tone = tw::opus(mono, tw::tones(1, 2880, 440));
@@ -100,35 +129,55 @@
     // Kept in a variable because the cut seed is the first two thirds of these same bytes.
     const Bytes whole = mediawrite::webm_file(live);
     return {
-        {"usual", mediawrite::webm_file(usual)},
+        // The tone's 2880 samples less 312 of padding and another 312 leave 2256.
+        {"usual", mediawrite::webm_file(usual), "3 frames; 2256", {{48000, 1}}},
         {"matroska_streamed", whole},
         {"streamed_cut",
          Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() * 2 / 3))},
-        {"six_and_two_channels", mediawrite::webm_file(clip(small(), 1, {surround, pair}))},
-        {"i422", mediawrite::webm_file(clip(small(ChromaLayout::i422), 2, {}))},
-        {"i444_709_full", mediawrite::webm_file(clip(coloured, 2, {}))},
-        {"monochrome", mediawrite::webm_file(clip(small(ChromaLayout::mono), 2, {}))},
-        {"ten_bits", mediawrite::webm_file(clip(small(ChromaLayout::i420, 10), 1, {}))},
+        // Each track has 1920 − 312 = 1608 sample times, and two channels make 3216. The six-channel
+        // track gives the same count as the stereo one.
+        {"six_and_two_channels", mediawrite::webm_file(clip(small(), 1, {surround, pair})),
+         "1 frames; 3216 3216", {{48000, 2}, {48000, 2}}},
+        {"i422", mediawrite::webm_file(clip(small(ChromaLayout::i422), 2, {})), "2 frames;"},
+        {"i444_709_full", mediawrite::webm_file(clip(coloured, 2, {})), "2 frames;", {},
+         shown(coloured, 2, tw::kBt709)},
+        // Without chroma the matrix has no effect, so any would do here.
+        {"monochrome", mediawrite::webm_file(clip(small(ChromaLayout::mono), 2, {})), "2 frames;", {},
+         shown(small(ChromaLayout::mono), 2, tw::kBt601)},
+        {"ten_bits", mediawrite::webm_file(clip(small(ChromaLayout::i420, 10), 1, {})),
+         "WebM: only pictures of 8 bits per component; 1 frames;"},
         {"other_tracks", mediawrite::webm_file(others)},
-        {"cluster_before_tracks", mediawrite::webm_file(before)},
+        {"cluster_before_tracks", mediawrite::webm_file(before),
+         "WebM: a cluster before the track list"},
         {"too_wide", mediawrite::webm_file(wide)},
         {"damaged_picture", mediawrite::webm_file(damaged)},
     };
 }
 
-// What the fuzz target sees of an input: the frames it decodes, and each
-// sound track's sample count or message.
-std::string outcome(const Bytes& bytes) {
+// What the reader makes of an input. `outcome` gives the number of frames and each sound track's
+// sample count or message as text; the lists hold what was decoded without an error.
+struct Reading {
+    std::string outcome;
+    std::vector<Sound> sounds;
+    std::vector<Bytes> pictures;
+};
+
+Reading reading(const Bytes& bytes) {
+    Reading seen;
+    std::string& out = seen.outcome;
     auto opened = halvkit::video::Webm::open(bytes);
-    if (!opened.ok()) return opened.error().message;
+    if (!opened.ok()) {
+        out = opened.error().message;
+        return seen;
+    }
     halvkit::video::Webm& webm = opened.value();
-    std::string out;
     for (int f = 0; f < 8 && webm.position < webm.frame_count; ++f) {
         const auto decoded = webm.next();
         if (!decoded.ok()) {
             out += decoded.error().message + "; ";
             break;
         }
+        webm.to_rgba(seen.pictures.emplace_back());
     }
     // `position` also counts a picture that was read but refused: the ten-bit seed gives its error
     // and then "1 frames;".
@@ -137,27 +186,30 @@
         const auto pcm = webm.audio(track);
         // The count covers the samples of all output channels together, not sample times.
         out += " " + (pcm.ok() ? std::to_string(pcm.value().samples.size()) : pcm.error().message);
-    }
-    return out;
+        if (pcm.ok()) seen.sounds.push_back({pcm.value().rate, pcm.value().channels});
+    }
+    return seen;
 }
 
 TEST(FuzzSeeds, TheWebmSeedsReadAsMade) {
-    const std::vector<Seed> made = seeds();
-    for (const Seed& seed : made) {
+    for (const Seed& seed : seeds()) {
         SCOPED_TRACE(seed.name);
-        const Bytes kept = tavro_test::kept_fuzz_seed("fuzz_webm", seed.name, seed.bytes);
-        // Outcomes are compared instead of bytes, so a stored seed may differ from a fresh one as
+        const Reading made = reading(seed.bytes);
+        const Reading kept = reading(tavro_test::kept_fuzz_seed("fuzz_webm", seed.name, seed.bytes));
+        // Readings are compared instead of bytes, so a stored seed may differ from a fresh one as
         // long as both read alike.
-        EXPECT_EQ(outcome(kept), outcome(seed.bytes));
+        EXPECT_EQ(kept.outcome, made.outcome);
+        EXPECT_EQ(kept.sounds, made.sounds);
+        EXPECT_EQ(kept.pictures, made.pictures);
         EXPECT_LT(seed.bytes.size(), 16384u);
-    }
-    // The tone's 2880 samples less 312 of padding and another 312 leave 2256.
-    EXPECT_EQ(outcome(made[0].bytes), "3 frames; 2256");
-    // Each track has 1920 − 312 = 1608 sample times, and two channels make 3216. The six-channel
-    // track gives the same count as the stereo one.
-    EXPECT_EQ(outcome(made[3].bytes), "1 frames; 3216 3216");
-    EXPECT_EQ(outcome(made[7].bytes), "WebM: only pictures of 8 bits per component; 1 frames;");
-    EXPECT_EQ(outcome(made[9].bytes), "WebM: a cluster before the track list");
+        if (seed.outcome) {
+            EXPECT_EQ(made.outcome, *seed.outcome);
+            EXPECT_EQ(made.sounds, seed.sounds);
+        }
+        if (!seed.pictures.empty()) {
+            EXPECT_EQ(made.pictures, seed.pictures);
+        }
+    }
 }
 
 }  // namespace webm_seeds
